The Duty To God window tests leave gaps in what they check on the sheet. The certificate test looks at the deacon and priest pages but skips the teacher page. It puts two dates into the record without checking that the sheet shows them, and it does not check that Cancel leaves the stored record alone. The only tick tested is the one that completes a category, so a sheet that asked for a date on any tick would still pass. Please cover these cases with real windows, keeping the present checks.

I start with the certificate test. It writes six flags and two dates into the deacon certificate, opens the sheet, checks the window title and the clipping, takes a picture, turns to the priest page and cancels. The sheet holds three certificates, with the teacher's between these two, and nothing turns to that one. A text that does not fit on the teacher page would go unnoticed here, although this file sets out to see every text whole.

The two dates are the second gap. "20260105" goes into entry 1 and "20251120" into entry 7, but only the screenshot would reveal what the window makes of them. If the page showed the stored form, or put a date in the wrong field, the clipping check would probably still be satisfied. The completing test already reads a date field through its `text` property and expects the form "06/01/26", so the same reading fits here. Entry 1 should show "01/05/26" and entry 7 "11/20/25".

Cancel is the third gap. The test expects `DoModal` to return `IDCANCEL`, which says nothing about the file. I keep the DutyToGod record as it is on disk after `LoadScout` and compare it with the record after the sheet closes. I compare the whole record rather than the two dates, because a page that was merely visited has no reason to alter any byte. The record is 3400 bytes long and mostly zeros, so I compare inside `EXPECT_TRUE` with a short message instead of letting gtest print both strings.

I leave out Cancel after a tick. The sheet reads its records back in that case, but whether it first asks the user something still has to be checked, and a test should not rest on a guess about that.

The last gap concerns the tick. The completing test sets flags 0 to 8, clicks row 9 and answers the date prompt. That shows the prompt comes when it should, but not that it stays away when it should. Suppose the sheet asked for a date after any tick: with flags 0 to 8 set, the present test sees the prompt, accepts it, finds "20260601" on disk and passes. The new case starts with no flag set and clicks the same row 9. Nine requirements remain open, so no prompt may come, the date of entry 0 must be empty on disk, flag 9 must be 1 and flags 0 to 8 must be 0.

I considered leaving just one other row open, which sits closer to the boundary. That would assume that a category needs all ten of its requirements, and I would have to check that rule for the category first. With a single tick out of ten the expectation is safe under any sensible rule, and it still catches a sheet that asks every time. Row 9 is also the row the completing test already clicks, so the position of the click is known to work.

If a prompt did appear in the new case, no script would be waiting for it, and the click would probably not return until someone closed the dialog. I accept that. The support code can wait for a dialog that must come, and it fails the test when the dialog does not, so it offers no direct way to state that one must not come. A run that stalls at this test is still a clear sign, and the checks on disk cover a sheet that dates the category silently.

Two tests now need the same click, so the lookup of the list, its two assertions and the mouse click move into `TickRow`, a static member of the test class. The assertion that the list has ten rows stays in force for both callers. One detail changes: an `ASSERT` that fails there leaves the helper and not the window script, so the script goes on to click the bar button. That is welcome, since the sheet then has a chance to close instead of staying open.

The title comparison would otherwise stand in three places, so it becomes `IsSheet` and takes the comment about the 11 characters with it. `ShownDate` reads a date field by its entry number, and it serves both the new date checks and the existing wait for "06/01/26". All three are static, so the window scripts can call them without capturing the test object.

For the teacher page I pass the sheet's own `m_Teacher` member to `SetActivePage`, which accepts a page as well as an index. This avoids relying on the order of the pages. The date checks have to run while the deacon page is the one shown, before any turn, because the other pages probably use the same control ids. I also expect the teacher page to fit its texts, since it is one of three certificate pages of the same sheet and the other two are already held to the same check.

The comments at the top of the file and above the class describe what the tests do. They speak of two certificate pages and of a single tick, so they have to follow. The completing test keeps its order: the prompt's script is registered before the click that opens the prompt, and the field is still polled because its date arrives only after the answer. The group credit test needs nothing from this work.

@@ -1,6 +1,6 @@
 // The Duty To God sheet and its group credit as real windows: every text
-// whole, the tick that completes a category asking its date through Qt's
-// mouse, and screenshots for a person to look at.
+// whole, ticks through Qt's mouse (the one that completes a category asks its
+// date, an earlier one does not), and screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -17,14 +17,31 @@
 
 // Runs the Duty To God sheet and its group credit dialog as real windows over scouts prepared by
 // the fixture. Flags and dates go into the record first, LoadScout then makes them current, and a
-// callback registered before DoModal works the window and closes it. One test only looks at two
-// certificate pages, one ticks the last open requirement and follows the date to disk, and one
-// checks the group credit texts.
+// callback registered before DoModal works the window and closes it. One test only looks at the
+// three certificate pages and cancels, one ticks the last open requirement and follows the date to
+// disk, one ticks a requirement while others stay open, and one checks the group credit texts.
 class DutyToGodWindow : public DutyToGodTest {
  protected:
   void SetUp() override {
     DutyToGodTest::SetUp();
     UseQtWindows();
+  }
+
+  // The sheet is recognised by the first 11 characters of its title, the length of "Duty To God",
+  // because the scout's name follows them.
+  static bool IsSheet(HWND h) { return h->text.Left(11) == "Duty To God"; }
+  // Clicks the tick box of a row of the checklist shown, which must have ten rows.
+  static void TickRow(HWND h, int row) {
+    auto* list = qobject_cast<QListWidget*>(Peer(h, duty_ids::LIST));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 10);
+    const QRect place = list->visualItemRect(list->item(row));
+    // Six pixels in from the row's left edge lands on the tick box rather than on the text.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(place.left() + 6, place.center().y()));
+  }
+  // The text in the date field of an entry.
+  static QString ShownDate(HWND h, int entry) {
+    return Peer(h, duty_ids::DateField(entry))->property("text").toString();
   }
 };
 
@@ -34,15 +51,20 @@
       .Text(duty_layout::Date(DEACON_CERTIFICATE, 1), "20260105")
       .Text(duty_layout::Date(DEACON_CERTIFICATE, 7), "20251120");
   LoadScout();
+  const std::string written = DutyOnDisk();
   CDutyToGodDlg sheet("Duty To God", nullptr, 0);
-  // The sheet is recognised by the first 11 characters of its title, the length of "Duty To God",
-  // because the scout's name follows them. Capturing the sheet by reference is fine since DoModal
-  // runs while it is still in scope.
-  WhenWindowShows([](HWND h) { return h->text.Left(11) == "Duty To God"; }, [&sheet](HWND h) {
+  // Capturing the sheet by reference is fine since DoModal runs while it is still in scope.
+  WhenWindowShows(IsSheet, [&sheet](HWND h) {
     WaitFor(200);
     EXPECT_EQ(PeerWidget(h)->windowTitle(), QStringLiteral("Duty To God - Able,   Andy"));
+    EXPECT_EQ(ShownDate(h, 1), QStringLiteral("01/05/26"));
+    EXPECT_EQ(ShownDate(h, 7), QStringLiteral("11/20/25"));
     EXPECT_EQ(ClippedControls(h), std::vector<CString>{});
     Screenshot(h, "duty_to_god_deacon");
+    sheet.SetActivePage(&sheet.m_Teacher);
+    WaitFor(200);
+    EXPECT_EQ(ClippedControls(h), std::vector<CString>{});
+    Screenshot(h, "duty_to_god_teacher");
     sheet.SetActivePage(PRIEST_CERTIFICATE);
     WaitFor(200);
     EXPECT_EQ(ClippedControls(h), std::vector<CString>{});
@@ -50,6 +72,7 @@
     ClickOn(BarButton(h, IDCANCEL));
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(DutyOnDisk() == written) << "Cancel changed the record on disk";
 }
 
 TEST_F(DutyToGodWindow, TheCompletingTickAsksTheDateAndOkWritesIt) {
@@ -58,11 +81,8 @@
   for (int n = 0; n < 9; ++n) Duty().Int(duty_layout::Flag(DEACON_CERTIFICATE, n), 1);
   LoadScout();
   CDutyToGodDlg sheet("Duty To God", nullptr, 0);
-  WhenWindowShows([](HWND h) { return h->text.Left(11) == "Duty To God"; }, [](HWND h) {
+  WhenWindowShows(IsSheet, [](HWND h) {
     WaitFor(200);
-    auto* list = qobject_cast<QListWidget*>(Peer(h, duty_ids::LIST));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 10);
     // The prompt's handler must be in place before the click below, because the click is what
     // opens the prompt. It accepts the offered date without typing.
     WhenDialogShows(CGetDate::IDD, [](HWND prompt) {
@@ -70,16 +90,31 @@
       Screenshot(prompt, "duty_to_god_category_date");
       ClickOn(prompt, IDOK);
     });
-    const QRect last = list->visualItemRect(list->item(9));
-    // Six pixels in from the row's left edge lands on the tick box rather than on the text.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(last.left() + 6, last.center().y()));
-    QWidget* field = Peer(h, duty_ids::DateField(0));
+    TickRow(h, 9);
     // The field is polled because the date arrives only after the prompt has been answered.
-    EXPECT_TRUE(WaitUntil([field] { return field->property("text").toString() == QStringLiteral("06/01/26"); }));
+    EXPECT_TRUE(WaitUntil([h] { return ShownDate(h, 0) == QStringLiteral("06/01/26"); }));
     ClickOn(BarButton(h, IDOK));
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(DateOnDisk(DEACON_CERTIFICATE, 0), "20260601");
+  EXPECT_EQ(FlagOnDisk(DEACON_CERTIFICATE, 9), 1);
+}
+
+TEST_F(DutyToGodWindow, ATickThatLeavesOthersOpenAsksNoDate) {
+  // No flag is set, so nine requirements are still open after the tick.
+  LoadScout();
+  CDutyToGodDlg sheet("Duty To God", nullptr, 0);
+  WhenWindowShows(IsSheet, [](HWND h) {
+    WaitFor(200);
+    // No script waits for a date prompt here, because none may come.
+    TickRow(h, 9);
+    WaitFor(200);
+    Screenshot(h, "duty_to_god_open_category");
+    ClickOn(BarButton(h, IDOK));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(DateOnDisk(DEACON_CERTIFICATE, 0), "");
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(FlagOnDisk(DEACON_CERTIFICATE, n), 0) << n;
   EXPECT_EQ(FlagOnDisk(DEACON_CERTIFICATE, 9), 1);
 }
 
